The page range tests check mostly messages and the exit status. For a range of page 1, the image count and the files written go unchecked; for page 2, no picture is looked at. The listing has no test with a page range. We want tests showing that a range decides which PNGs `extract` writes and which images `list` shows, so that a regression in either is noticed.

`PageRangeChoosesImages` runs `extract` twice on the document from `ThreeImages`. The first run, with `--pages 1`, is checked only for status 1 and for the absence of "page 2" in the error text. The second run, with `-f 2 -l 2`, is checked for status 0, no mention of page 1 and "1 of 1 images". Neither run is followed by a look at the output folder. Both also write into the same `out` folder, so a PNG found there after the second run could be left over from the first.

The files are what a user gets from a range, so I want to check them directly. I give the second run its own folder, `out-2`, and collect the PNG names in each folder with a small helper, `PngNames`. Checking that one expected file exists would be shorter, but it would miss an extra picture from a page outside the range. A list of names catches both a missing file and an extra one. The helper keeps only `.png` files, because the test is about pictures and not about anything else the tool might put there.

For `--pages 1` the expected list is exactly `p001-000.png`, and the summary should read "1 of 2 images": status 1 already reflects the one image on that page that fails. Today a run that returned 1 without mentioning page 2 would pass even if it wrote no PNG; with the new checks the empty list fails. For page 2 I am less sure of the full name, since the image number could count within the document or within the range. I therefore require one file whose name starts with `p002-`, read it back and expect a height of 10. That identifies the picture without fixing a numbering rule that this test is not about.

`list` accepts `--pages` too, as the program already rejects a backwards range there, but the range should also be shown to have an effect. The whole document gives five lines, and the neighbouring comment says that the default listing sets nothing up and returns 0. I use that default form, so the unsupported filter does not affect the status. With `--pages 1` I expect four lines: the header, the rule and two images. With `--pages 2` I expect three.

Line counts alone could be right with the wrong rows, so I also look for "10 gray", the height and colour of page 2's image. It must be absent for page 1 and present for page 2, while the row beginning with page 1, image 0 must be absent for page 2. I leave the page 2 image number out of the expectation here as well. These checks rest on behaviour that the program probably has already, so only the tests need to change.

@@ -121,17 +121,36 @@
         << r.out;
 }
 
+// The names of the PNGs in `folder`, in no particular order.
+std::vector<std::string> PngNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST(Extract, PageRangeChoosesImages) {
     auto dir = FreshDir("extract-pages");
     auto pdf = ThreeImages(dir);
     auto r = RunCommand({"extract", pdf.string(), "-o", (dir / "out").string(), "--pages", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("page 2"), std::string::npos) << r.err;
-    r = RunCommand({"extract", pdf.string(), "-o", (dir / "out").string(), "-f", "2", "-l", "2"});
+    EXPECT_NE(r.out.find("1 of 2 images"), std::string::npos) << r.out;
+    EXPECT_EQ(PngNames(dir / "out"), std::vector<std::string>{"p001-000.png"});
+    r = RunCommand({"extract", pdf.string(), "-o", (dir / "out-2").string(), "-f", "2", "-l", "2"});
     // Page 2's one image is short of data: written, with a warning.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("page 1"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("1 of 1 images"), std::string::npos) << r.out;
+    const auto names = PngNames(dir / "out-2");
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names[0].rfind("p002-", 0), 0U) << names[0];
+    auto png = ReadPng(dir / "out-2" / names[0]);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->height, 10U);
 }
 
 TEST(Extract, DamagedCrossReferenceIsRepaired) {
@@ -218,6 +237,21 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
 }
 
+TEST(List, PageRangeChoosesImages) {
+    auto dir = FreshDir("list-pages");
+    auto pdf = ThreeImages(dir);
+    auto r = RunCommand({"list", pdf.string(), "--pages", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Header, rule and page 1's two images; only page 2's image is 10 rows high.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    EXPECT_EQ(r.out.find("10 gray"), std::string::npos) << r.out;
+    r = RunCommand({"list", pdf.string(), "--pages", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_NE(r.out.find("10 gray"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("   1     0  image"), std::string::npos) << r.out;
+}
+
 // By default the listing is the dictionaries' alone: nothing is set up, so an image the filter
 // cannot take is listed like any other, and the status is 0.
 TEST(List, WithoutTheAnnouncementListsTheDictionariesAndSetsNothingUp) {
